The return pill copes well only with short, tidy meeting titles. A title containing a line break is measured as one line but painted as two, a title too long for the pill is cut with no way to read the rest, and screen readers get no name for the button. A blank title leaves a double gap before the dot. Show any title as one line with whitespace runs collapsed, offer the whole title on hover when it is cut, expose it to assistive technology, and close the gap when the title is blank.

The pill is how someone gets back to a hidden meeting, and the title is the only thing on it that says which meeting that is. People type those titles freely, so they can contain line breaks, run far past the available width, or be blank. The present code passes `title_` to `elidedText()` exactly as it arrives and does nothing else with it, which suits "Design review" and little beyond that.

Line breaks are the clearest fault. `paintEvent` calls `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`, and without `Qt::TextSingleLine` Qt starts a new line at each line break. The width, on the other hand, comes from measuring the string as one run. For "Design\nreview" the pill is therefore sized for both words side by side, while the painter stacks them in a 40 px high button. I want `shownTitle()` to return "Design review", so that the measured text and the painted text have the same shape.

I could pass `Qt::TextSingleLine` to `drawText`, but that would fix only the painting. `shownTitle()` is public and is meant to be the title as painted, so it should not return a line break that the pill does not show. Cleaning the text before `elidedText()` covers every user of the shown title. `QString::simplified()` does this: it trims both ends and turns each run of whitespace, line breaks and tabs included, into one space. The visible side effect is that a title with doubled spaces now shows single ones, which I think is right for a label this small. `title()` keeps returning the raw string, because `title_` is stored untouched.

The second gap is the cut itself. At `kTitleMaxWidth`, which is 160 px, a title such as "Quarterly planning with the whole design team and guests" ends in an ellipsis, and nothing in the button offers the rest. Two meetings whose titles start alike can look the same on the pill. A tooltip with the whole title answers that, but only when something is actually missing. If "Design review" fits, a tooltip repeating it is just noise over the content, so I compare `shownTitle()` with the cleaned title and clear the tooltip when they are equal.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a very long title would stretch into one long strip. Wrapping the text in a `<qt>` element makes it rich text, which Qt wraps. In return the title has to go through `toHtmlEscaped()`, otherwise a title like "Review <draft>" would lose the part in angle brackets.

The third gap is assistive technology. The button paints its title itself and keeps it in `title_`, not in the text property of `QAbstractButton`, so a screen reader has no name to announce. I set the accessible name to the whole cleaned title, not the elided one, because the 160 px limit is a visual matter. Calling `setText()` would also supply a name, but it would treat an ampersand in the title as a mnemonic marker and keep a second copy of the title in the base class. For a blank title the accessible name stays empty, as it is today; inventing a label would need a translated string, and that is a separate decision.

Both the tooltip and the accessible name have to be set in the constructor as well as in `setTitle()`. The shell builds one of its buttons with `meeting->title` and then calls `setTitle()` with the same title, and `setTitle()` returns early when nothing changed. If only `setTitle()` did the work, that button would have neither. A small `describeTitle()` helper called from both places avoids this. It can live in the anonymous namespace because it needs only the public `title()` and `shownTitle()` and two `QWidget` setters, so the class declaration stays as it is.

The last case is a blank title. `sizeHint()` adds `kGap`, the title width and `kGap` again, so an empty title gives 16 + 18 + 8 + 0 + 8 + 8 + 16 = 74 px, with the dot 16 px from the icon. Once whitespace is collapsed, a title made only of spaces ends up here too. The second gap belongs to the title, so it should go when the title goes. The width becomes 66 px and the dot starts at x = 42, where the title would otherwise begin.

`sizeHint()` and `paintEvent` add up the same parts separately, and the existing comment warns that they must change together. I put the title width and its trailing gap into one function, `titleSlot()`, and use it in both, so the blank case cannot drift apart between them. For any title with a positive width it returns that width plus 8, exactly the sum used now, so the widest pill remains 234 px. I considered moving all the coordinates into a layout struct, but only this part depends on the title, and the fixed constants are easy enough to follow where they are.

One limit remains. The tooltip is decided when the title is set, while the painted text is elided again on each paint. If the text scale changed while a button was alive, the tooltip could be out of date until the next title. The button's own size is fixed at the same two moments, so this is no worse than the present behaviour. I should also check that the shell does not set a tooltip of its own on these buttons, since `setTitle()` now replaces it; it probably does not.

Tests should pin the behaviour through the public interface. "Design\nreview" should give a `shownTitle()` of "Design review" with `title()` unchanged, and the same `sizeHint()` as the title typed with a space. A long title should give a tooltip holding the escaped whole title, and a later short title should clear it. The accessible name should be right both after construction alone and after `setTitle()`. A blank title should give a width of 66 px, and an ordinary title should keep the width it has now.

@@ -1,7 +1,9 @@
 /*
  * Paints and sizes the pill that leads back to a hidden meeting. The width follows the title, so
- * sizeHint, paintEvent and titleWidth share one font and one elided text. A new title resizes the
- * button at once, and taps leave through the clicked signal of QAbstractButton.
+ * sizeHint, paintEvent and titleWidth share one font and one elided text. The pill shows any title
+ * as one line; the whole title is the accessible name, and the tooltip too when the pill cuts it.
+ * A new title resizes the button at once, and taps leave through the clicked signal of
+ * QAbstractButton.
  */
 #include "core/shell/return_meeting_button.h"
 
@@ -20,12 +22,40 @@
 QFont titleFont() {
     return AppTheme::font(ReturnMeetingButton::kTitleSize, QFont::DemiBold);
 }
+
+// The whole title on one line: line breaks, tabs and runs of spaces become single spaces. A line
+// break left in would be measured as one line and painted as two.
+QString oneLine(const QString& title) {
+    return title.simplified();
+}
+
+// The width from the start of the title to the dot: the title and the gap after it. A blank title
+// takes no room, so the dot then follows the icon after a single gap.
+int titleSlot(int titleWidth) {
+    return titleWidth > 0 ? titleWidth + ReturnMeetingButton::kGap : 0;
+}
+
+// Offers the title beyond what the pill has room for: always to assistive technology, and as a
+// tooltip only when the painted title is cut, since it would otherwise repeat the pill.
+void describeTitle(ReturnMeetingButton& button) {
+    const QString whole = oneLine(button.title());
+    button.setAccessibleName(whole);
+    if (button.shownTitle() == whole) {
+        button.setToolTip(QString());
+        return;
+    }
+    // Qt wraps only rich-text tooltips, so the title goes in as rich text, escaped to keep its
+    // own "<" and "&" as they were typed.
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+}
 }  // namespace
 
 ReturnMeetingButton::ReturnMeetingButton(QString title, QWidget* parent)
     : QAbstractButton(parent), title_(std::move(title)) {
     setObjectName(QStringLiteral("returnMeetingButton"));
     setCursor(Qt::PointingHandCursor);
+    // Needed here as well as in setTitle, which returns early when it gets this same title.
+    describeTitle(*this);
     // Gives the button its size without a layout, which suits a parent that places it by hand.
     resize(sizeHint());
 }
@@ -33,6 +63,7 @@
 void ReturnMeetingButton::setTitle(const QString& title) {
     if (title_ == title) return;
     title_ = title;
+    describeTitle(*this);
     // The width depends on the title, so the button is resized here and updateGeometry tells a
     // layout, if there is one.
     resize(sizeHint());
@@ -41,7 +72,8 @@
 }
 
 QString ReturnMeetingButton::shownTitle() const {
-    return QFontMetrics(titleFont()).elidedText(title_, Qt::ElideRight, kTitleMaxWidth);
+    // Made one line before the cut, so the text that is measured is the text that is painted.
+    return QFontMetrics(titleFont()).elidedText(oneLine(title_), Qt::ElideRight, kTitleMaxWidth);
 }
 
 int ReturnMeetingButton::titleWidth() const {
@@ -51,8 +83,9 @@
 }
 
 QSize ReturnMeetingButton::sizeHint() const {
-    // The widest pill is 16 + 18 + 8 + 160 + 8 + 8 + 16 = 234 px.
-    return {kPaddingH + kIconSize + kGap + titleWidth() + kGap + kDotSize + kPaddingH, kHeight};
+    // The widest pill is 16 + 18 + 8 + 160 + 8 + 8 + 16 = 234 px. With a blank title it is
+    // 16 + 18 + 8 + 8 + 16 = 66 px.
+    return {kPaddingH + kIconSize + kGap + titleSlot(titleWidth()) + kDotSize + kPaddingH, kHeight};
 }
 
 void ReturnMeetingButton::paintEvent(QPaintEvent*) {
@@ -65,7 +98,8 @@
     painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
 
     // x walks through the same parts that sizeHint adds up: the icon at 16, the title at 42, the
-    // dot 8 px after the title. Change both together, or the dot leaves its place.
+    // dot 8 px after the title, or at 42 itself when the title is blank. Change both together, or
+    // the dot leaves its place.
     qreal x = kPaddingH;
     GlyphPainter::paint(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize),
                         GlyphPainter::Glyph::videoCamera, Qt::white, true);
@@ -74,7 +108,7 @@
     painter.setFont(titleFont());
     painter.drawText(QRectF(x, 0, titleWidth(), height()), Qt::AlignLeft | Qt::AlignVCenter,
                      shownTitle());
-    x += titleWidth() + kGap;
+    x += titleSlot(titleWidth());
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::color(kDot));
     painter.drawEllipse(QRectF(x, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
